The position of `-regex` on the command line changes what it does. Names from an `-ef` file given before `-regex` are taken as shell wildcards, while the names after the image are taken as regular expressions, so one run can mix both without a word. `-regex` should cover every extract name wherever it stands among the options. An `-ef` file should be read only once the whole command line has been accepted. `main` invites this by reading options and acting on them in one long body, so split it into separate stages. Keep all other behaviour and messages.

The trouble starts in the option loop. When it meets `-ef`, it calls `process_extract_files` at once and stores the result in `paths`. When it meets `-regex`, it only sets `use_regex` to 1. The names in the file are therefore added under whatever `use_regex` holds at that moment, not under the value it has once the last option is read.

This matters because the kind of a name is fixed when it is added. In selection.h a `path_item` carries a compiled `pattern` "only when added under -regex", so setting the flag later does nothing for items that are already in the tree. The names after the image are added by `add_path` after the loop, so they always see the final value. The two sources of names can thus disagree within one run.

Take `-ef list -regex image`, where `list` holds the single line `lib.+`. Under the present lines the file is read while `use_regex` is still unset. The name contains no shell wildcard, so it selects only an entry literally called `lib.+`, and most likely nothing is extracted. With `-regex -ef list image` the same line is compiled as an expression and selects entries such as `libc`. Nothing tells the user why the two command lines differ.

The smallest remedy would be to scan `argv` for `-regex` before the loop. I don't like that, because such a scan has to know which arguments are values of other options, or it would mistake a destination called `-r` for the option. The loop already knows this, so the right course is to let it finish and only then act on what it found.

So the loop should only note things. `-ef` appends its file name to a list, and a separate step reads the files in that order once all options are known. That step then adds the names after the image, which keeps the present order: files first, then names. The order is worth keeping, since `path_node` holds its items in the order first added.

Once the loop only records, its results need somewhere to live. Today they are locals of `main`: `dest`, `stat_only`, `scan`, `offset`, the two queue sizes and `paths`. I gather them in a `run_options` struct with the same defaults, together with the image name, the `-ef` files and the names after the image. `version` stays a local of the function that reads the command line, because it only matters there. The settings from globals.h stay where they are, since the worker threads and the walk read them from there.

With that record in hand, `main` falls into stages that hand over explicit data. `read_options` covers the command line and `read_selection` the names. `open_image` covers opening the file, `-scan`, `-offset` and recognition, and `start_workers` covers the queue sizes and `initialise_threads`. `print_summary` takes the closing counts. `main` then shows the order of the run, and the dependency that went wrong, that the selection needs the final options, becomes visible as one call following another.

I considered replacing the chain of `is` calls with an option table. That would rewrite code that works, and the options don't share one shape: `-lls` sets two globals, `-offset` has its own reader, and the numeric ones carry two messages each. A table would not cure the order problem either, because an `-ef` handler that reads its file immediately would fail in just the same way.

The root check and `umask(0)` remain the first thing `main` does, before any option is read. The selection is still built before the image is opened, so a missing `-ef` file is reported ahead of an image that can't be opened, as now. The `-stat` report still comes after recognition and before any thread starts, and `-scan` still ends the run right after the file is opened.

Some visible differences follow from reading the `-ef` files later. With `-ef missing -bogus image`, the present loop reaches `process_extract_files` first and ends there, because that function is fatal when the file can't be opened. With the new order the unknown option is met first and the usage text appears. The same holds for a bad queue size after `-ef`. I think this is better: a command line that is wrong anyway should be refused before any file it names is touched.

Another difference concerns someone who writes `-ef a -regex -ef b` and relies on `a` being globs and `b` expressions. Both files now hold expressions. The option's name promises nothing about position, and the names after the image never had that choice, so I regard the mix as an accident. It also means that a name in `a` which is not a valid expression is now fatal, where it used to pass as a wildcard. That is the same treatment it already gets when `-regex` comes first.

The selection's root is a `static` in `main` today, with a comment saying it lives to the end of the process. I keep both the `static` and the comment, but move them into `read_selection`. A fatal name can end the program in the middle of `add_path`, and the tree built so far should stay reachable from a named variable at that point, as it is now. `main` receives the pointer and releases the tree after the walk exactly as before.

The names after the image are copied as pointers from `argv + i + 1` to `argv + argc`. When the image is the last argument that range is empty, and with no `-ef` file `read_selection` then returns null. `main` already treats a null `paths` as selecting everything, so a plain `depack image` is unaffected. The vectors hold pointers into `argv`, which outlives the whole run, so no string has to be copied.

A test should run `-ef list -regex` and `-regex -ef list` on one image with a line such as `lib.+` and expect the same entries from both. It should also check that `-ef list` without `-regex` still treats the line as a wildcard, and that two `-ef` files plus a name after the image are all selected. A last case should give an unreadable `-ef` file followed by an unknown option and expect the usage text. The queue-size arithmetic keeps its lines and only takes its two sizes from the record, so existing checks on it should hold as they stand.

@@ -1,10 +1,13 @@
 // depack: lists or extracts the contents of a squashfs image.
 //
-// main parses the options and the selection names, opens the image and has
-// it recognised; with -stat it prints the superblock report and ends.
-// Otherwise it starts the worker threads, loads the tables, counts what is
-// to be written, walks the tree, waits until the writer has finished every
-// queued file, and prints the summary.
+// The run goes in stages. read_options reads the whole command line;
+// read_selection then builds the selection from the -ef files and the names
+// after the image; open_image opens the image and has it recognised (with
+// -scan it lists the superblocks and ends). With -stat main prints the
+// superblock report and ends. Otherwise start_workers starts the worker
+// threads, and main loads the tables, counts what is to be written, walks
+// the tree, waits until the writer has finished every queued file, and has
+// print_summary print the summary.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "extract/create.h"
 #include "extract/globals.h"
@@ -31,6 +35,20 @@
 using namespace depack;
 
 static constexpr int DEFAULT_QUEUE_MBYTES = 256;
+
+// What the command line asks for, apart from the settings of globals.h. The
+// strings are those of argv.
+struct run_options {
+    const char* dest = "squashfs-root";
+    int stat_only = 0;
+    int scan = 0;
+    offset_option offset;
+    int data_mbytes = DEFAULT_QUEUE_MBYTES;
+    int fragment_mbytes = DEFAULT_QUEUE_MBYTES;
+    std::vector<const char*> extract_files;  // the -ef files, in the order given
+    const char* image = nullptr;
+    std::vector<const char*> names;          // the selection names after the image
+};
 
 static void print_version()
 {
@@ -133,21 +151,14 @@
     return strcmp(arg, full) == 0 || strcmp(arg, brief) == 0;
 }
 
-int main(int argc, char* argv[])
-{
-    const char* dest = "squashfs-root";
-    int stat_only = 0;
+// Reads the whole command line into the result and the settings of
+// globals.h, ending the program when it is wrong or names no image. The -ef
+// files are only noted here: whether their names are wildcards or regular
+// expressions is not known before the last option is read.
+static run_options read_options(int argc, char* argv[])
+{
+    run_options options;
     int version = 0;
-    int scan = 0;
-    offset_option offset;
-    int data_mbytes = DEFAULT_QUEUE_MBYTES;
-    int fragment_mbytes = DEFAULT_QUEUE_MBYTES;
-    // The selection lives to the end of the process, like the image's tables.
-    static path_node* paths = nullptr;
-
-    root_process = geteuid() == 0;
-    if (root_process)
-        umask(0);
 
     int i;
     for (i = 1; i < argc && argv[i][0] == '-'; i++) {
@@ -162,23 +173,23 @@
         } else if (is(arg, "-no-progress", "-n")) {
             progress = 0;
         } else if (is(arg, "-dest", "-d")) {
-            dest = filename_option(argc, argv, ++i, "-dest");
+            options.dest = filename_option(argc, argv, ++i, "-dest");
         } else if (is(arg, "-processors", "-p")) {
             processors = numeric_option(argc, argv, ++i,
                                         "%s: -processors missing or invalid processor number\n",
                                         "%s: -processors should be 1 or larger\n");
         } else if (is(arg, "-data-queue", "-da")) {
-            data_mbytes = numeric_option(argc, argv, ++i,
-                                         "%s: -data-queue missing or invalid queue size\n",
-                                         "%s: -data-queue should be 1 Mbyte or larger\n");
+            options.data_mbytes = numeric_option(argc, argv, ++i,
+                                                 "%s: -data-queue missing or invalid queue size\n",
+                                                 "%s: -data-queue should be 1 Mbyte or larger\n");
         } else if (is(arg, "-frag-queue", "-fr")) {
-            fragment_mbytes = numeric_option(argc, argv, ++i,
-                                             "%s: -frag-queue missing or invalid queue size\n",
-                                             "%s: -frag-queue should be 1 Mbyte or larger\n");
+            options.fragment_mbytes = numeric_option(argc, argv, ++i,
+                                                     "%s: -frag-queue missing or invalid queue size\n",
+                                                     "%s: -frag-queue should be 1 Mbyte or larger\n");
         } else if (is(arg, "-force", "-f")) {
             force = 1;
         } else if (is(arg, "-stat", "-s")) {
-            stat_only = 1;
+            options.stat_only = 1;
         } else if (is(arg, "-lls", "-ll")) {
             lsonly = 1;
             short_ls = 0;
@@ -186,15 +197,15 @@
             info = 1;
             short_ls = 0;
         } else if (is(arg, "-ef", "-e")) {
-            paths = process_extract_files(paths, filename_option(argc, argv, ++i, "-ef"));
+            options.extract_files.push_back(filename_option(argc, argv, ++i, "-ef"));
         } else if (is(arg, "-regex", "-r")) {
             use_regex = 1;
         } else if (is(arg, "-no-xattrs", "-no")) {
             no_xattrs = 1;
         } else if (is(arg, "-offset", "-o")) {
-            offset = read_offset_option(argc, argv, ++i);
+            options.offset = read_offset_option(argc, argv, ++i);
         } else if (is(arg, "-scan", "-sc")) {
-            scan = 1;
+            options.scan = 1;
         } else {
             usage(argv[0]);
         }
@@ -209,34 +220,57 @@
         usage(argv[0]);
     }
 
-    const char* image = argv[i];
-    for (int n = i + 1; n < argc; n++)
-        paths = add_path(paths, argv[n], argv[n]);
-
+    options.image = argv[i];
+    options.names.assign(argv + i + 1, argv + argc);
+    return options;
+}
+
+// Builds the selection: the names of the -ef files, then those after the
+// image. Called once, after read_options, so that use_regex is final and
+// holds for every name. Null when nothing was named.
+static path_node* read_selection(const run_options& options)
+{
+    // The selection lives to the end of the process, like the image's tables.
+    static path_node* paths = nullptr;
+
+    for (const char* file : options.extract_files)
+        paths = process_extract_files(paths, file);
+    for (const char* name : options.names)
+        paths = add_path(paths, name, name);
+    return paths;
+}
+
+// Opens the image and has it recognised where -offset places it, ending the
+// program when either fails. With -scan the file is only searched for
+// superblocks, and the program ends with the status of the search.
+static void open_image(const char* program, const run_options& options)
+{
+    const char* image = options.image;
     fd = open(image, O_RDONLY);
     if (fd == -1) {
         fprintf(stderr, "Could not open %s, because %s\n", image, strerror(errno));
         exit(1);
     }
 
-    if (scan)
+    if (options.scan)
         exit(scan_image_file());
 
-    place_image(argv[0], image, offset);
+    place_image(program, image, options.offset);
     if (!read_super(image))
         exit(1);
-    if (offset.given && !check_image_fits(image))
-        exit(1);
-
-    if (stat_only) {
-        squashfs_stat(image);
-        exit(0);
-    }
-
+    if (options.offset.given && !check_image_fits(image))
+        exit(1);
+}
+
+// Takes the block size from the recognised superblock, sizes the caches by
+// it and starts the worker threads. Ends the program when the queues asked
+// for are too large.
+static void start_workers(const run_options& options)
+{
     block_size = static_cast<int>(sBlk.block_size);
     block_log = sBlk.block_log;
-    int64_t fragment_blocks = queue_blocks(fragment_mbytes);
-    int64_t data_blocks = queue_blocks(data_mbytes);
+    int64_t fragment_blocks = queue_blocks(options.fragment_mbytes);
+    int64_t data_blocks = queue_blocks(options.data_mbytes);
     // Both reader queues hold fragment_blocks + data_blocks items, plus the
     // one slot a ring keeps free.
     if (fragment_blocks + data_blocks >= INT_MAX) {
@@ -251,50 +285,72 @@
         data_blocks = 1;
 
     initialise_threads(static_cast<int>(fragment_blocks), static_cast<int>(data_blocks));
-
-    if (!init_created_inode(sBlk.inode_count))
-        report_fatal("failed to allocate created_inode\n");
-
-    if (!load_image_tables())
-        exit(1);
-
-    static subdir_list* selection = nullptr;
-    if (paths != nullptr)
-        selection = add_subdir(init_subdir(), paths);
-
-    uint32_t root_block = static_cast<uint32_t>(sBlk.root_inode >> 16);
-    uint32_t root_offset = static_cast<uint32_t>(sBlk.root_inode & 0xFFFF);
-    pre_scan(dest, root_block, root_offset, selection);
-
-    clear_created_inode();
-
-    int to_write = progress_total();
-    printf("%d inodes (%d blocks) to write\n\n", total_inodes.load(), to_write);
-
-    if (progress)
-        enable_progress_bar();
-
-    dir_scan(dest, root_block, root_offset, selection);
-    // The walk is over: nothing reads the selection any more.
-    free_subdir(selection);
-    free_path(paths);
-
-    finish_files();
-    finish_writers();
-
-    if (progress) {
-        disable_progress_bar();
-        progress_bar(progress_done(), to_write, columns);
-    }
-
-    if (lsonly)
-        return 0;
-
+}
+
+// Prints how many entries of each kind were created.
+static void print_summary()
+{
     printf("\n");
     printf("created %d files\n", file_count.load());
     printf("created %d directories\n", dir_count.load());
     printf("created %d symlinks\n", sym_count.load());
     printf("created %d devices\n", dev_count.load());
     printf("created %d fifos\n", fifo_count.load());
+}
+
+int main(int argc, char* argv[])
+{
+    root_process = geteuid() == 0;
+    if (root_process)
+        umask(0);
+
+    run_options options = read_options(argc, argv);
+    path_node* paths = read_selection(options);
+    open_image(argv[0], options);
+
+    if (options.stat_only) {
+        squashfs_stat(options.image);
+        exit(0);
+    }
+
+    start_workers(options);
+
+    if (!init_created_inode(sBlk.inode_count))
+        report_fatal("failed to allocate created_inode\n");
+
+    if (!load_image_tables())
+        exit(1);
+
+    static subdir_list* selection = nullptr;
+    if (paths != nullptr)
+        selection = add_subdir(init_subdir(), paths);
+
+    uint32_t root_block = static_cast<uint32_t>(sBlk.root_inode >> 16);
+    uint32_t root_offset = static_cast<uint32_t>(sBlk.root_inode & 0xFFFF);
+    pre_scan(options.dest, root_block, root_offset, selection);
+
+    clear_created_inode();
+
+    int to_write = progress_total();
+    printf("%d inodes (%d blocks) to write\n\n", total_inodes.load(), to_write);
+
+    if (progress)
+        enable_progress_bar();
+
+    dir_scan(options.dest, root_block, root_offset, selection);
+    // The walk is over: nothing reads the selection any more.
+    free_subdir(selection);
+    free_path(paths);
+
+    finish_files();
+    finish_writers();
+
+    if (progress) {
+        disable_progress_bar();
+        progress_bar(progress_done(), to_write, columns);
+    }
+
+    if (!lsonly)
+        print_summary();
     return 0;
 }
